An application's own accessibility connection, once opened, stays open until the application leaves the bus, closes it, or leaves a call unanswered. A long session therefore keeps a socket for every GTK 3 program it once looked at. When the known applications are reviewed, close connections that nobody has held for five minutes. The next use should open one again without asking the application for its address a second time. If reopening fails, use the bus and ask the application anew later. Let ATSPI_PEER_IDLE_MS set the limit in milliseconds. 0 disables idle closing, and negative or unreadable values mean the default.

An application's own connection lives in the `connection` member of its `Peer` entry. Today three things end it: the application leaves the bus or the bus is replaced, the application closes the connection, or a call over it goes unanswered. `keepPeersOf` handles the first two through `gone` and `closed`, and `peerOf` handles the third. None of them asks whether anyone still needs the connection, so a program that was inspected once in the morning still costs a socket on both sides in the evening.

The obvious place to add the question is `keepPeersOf`, because it already walks every entry under the mutex and already decides what goes. The accessibility service calls it with the list of applications, so it probably runs whenever that list is refreshed. A timer of its own would need a thread with an event loop and a second owner of the table, which is too much for housekeeping that does not have to be punctual. The consequence is that the limit is a minimum: an idle connection closes at the first review after the limit, not at the limit itself.

The first design question is what idle means. The time of the last `peerOf` alone is not enough, because an accessible element asks for the connection in its constructor and keeps it as `m_peer`. Such an element can live longer than five minutes. Taking the connection out of the table under it would not break its calls, since QtDBus keeps a peer connection open while a `QDBusConnection` still refers to it. However, the next element for the same program would then open a second connection beside the first, which is the opposite of what I want.

The entry already has what I need to tell the difference. Every `AtspiConnection` that `peerOf` returns for an application's own connection receives `peer.unanswered`, a shared pointer, and keeps it for its lifetime. If `use_count()` is above one, somebody still holds the connection. If it is one, only the entry holds the flag. Concurrent use does not spoil this, because the count can only rise from one inside `peerOf`, which takes the same mutex as the review. A copy dropped at the same moment merely makes the connection look held for one more review.

So `closeIfIdle` restarts the clock whenever it finds the connection held, and otherwise compares the time that has passed with the limit. `peerOf` also starts the clock each time it hands the connection out. The clock is a `QElapsedTimer`, so a change of the system time probably does not disturb it. It is read only when `connection` is set, and the place that sets `connection` starts the clock too, so an unstarted timer is never consulted.

The second question is what remains after closing. Erasing the entry through `forget` would be simplest, but the next `peerOf` would then send `GetApplicationBusAddress` again and return nothing until the answer arrives. The element that triggered it would go by the bus for its whole life, because it asks only once. I therefore keep the entry and remember the address in it. The next use goes straight to `connectToPeer` and returns a working connection from that same call. The number of remembered entries also stays as it is, which matters because the insertion tests compare `peerEntryCount()`.

In `peerOf` this means the address has two sources. If the entry has one from an earlier connection, it is used directly. If not, the pending answer is read as today: an unfinished question gives nothing, a `NoReply` error erases the entry so that the application is asked again, and an answer without a `unix:` address gives nothing for good. I move the reading of the reply into `offeredSocket`, so that the branch in `peerOf` stays short. The test hook is applied there before the prefix check, in the same order as now.

The address is stored only after a connection has opened. That keeps two failures apart. When the very first attempt fails, `peer.address` is still empty and `asked` has been reset, so later uses return nothing, exactly as at present. When a reopening fails, the address did work once, so the application has probably changed its socket. The entry is then erased, and the next use asks anew. If the new address fails as well, it counts as a first attempt and the matter ends there, so this cannot loop.

The unanswered case needs care. At present the flag is examined only inside `if (peer.connection)`. With idle closing, a connection could be marked unanswered, be dropped by its last holder, and then be closed by a review before `peerOf` ever looks at the flag. The entry would have an address but no connection, and `peerOf` would reopen a connection that is already known not to answer. I move the check ahead of the connection branch. The flag is never cleared and stays with the entry, so such an application goes by the bus from then on, whether or not its connection is still open.

Disconnecting now happens from three situations: forgetting an entry, giving up on an unanswered connection, and closing an idle one. All of them need the same pair of steps, `disconnectFromPeer` by name and then the reset of the optional, so `closeConnection` does both. `forget` erases the entry right afterwards, so the additional reset there makes no difference.

The limit comes from `ATSPI_PEER_IDLE_MS`, read once at each review. The class has no parameter for it, and a fixed five minutes would make the behaviour practically untestable. With the variable unset, the limit is 300000 ms. A value of `200` gives 200 ms, and `0` gives 0, which `closeIfIdle` treats as never closing. Both `-5` and `abc` give 300000 again, because a typing error should not change how connections are handled.

Take a program whose connection was last handed out at 0 ms and whose element is gone at once, with the limit set to 200. Under the present lines, reviews at 150 ms and 250 ms both leave the connection open, and so does every later one while the program stays on the bus. Under the new lines, the review at 150 ms leaves it open, because 150 is not above 200. The review at 250 ms closes it but keeps the entry and its address. A `peerOf` at 300 ms then opens a new connection and returns it immediately.

Now let an element hold the same connection throughout. At 250 ms the count is two, so the review restarts the clock instead of closing. If the element goes away at 260 ms, a review at 400 ms sees 150 ms and keeps the connection, while one at 500 ms sees 250 ms and closes it. The idle time is therefore measured from the last moment the connection was known to be held, which can be slightly earlier than the moment it was released.

A test should set the variable to a small value, obtain a connection with `peerOf`, drop it, wait, and call `keepPeersOf` with the application still listed. It should then find `peerEntryCount()` unchanged and the very next `peerOf` successful without retrying, which shows that the address was kept. A second case should hold the connection across the review and find that it still answers. A third should leave a call unanswered, drop the connection, let the idle review pass, and check that `peerOf` still returns nothing. Existing tests do not set the variable, and they probably finish well within five minutes, so they should see no difference.

@@ -5,6 +5,7 @@
 #include <QDBusError>
 #include <QDBusPendingCall>
 #include <QDBusPendingReply>
+#include <QElapsedTimer>
 #include <QHash>
 #include <QLoggingCategory>
 #include <QMutex>
@@ -14,11 +15,17 @@
 {
 Q_LOGGING_CATEGORY(lcAtspiPeer, "tavlen.platform.atspi")
 
-// What an application offered: its address asked (the answer pending), its connection, or
+// How long a connection nobody holds stays open, unless the environment says otherwise.
+constexpr qint64 defaultIdleMs = 5 * 60 * 1000;
+
+// What an application offered: its address asked (the answer pending), its connection, only
+// the address (the connection was closed while idle, and opens again at the next use), or
 // nothing (the connection stays unset: none offered, or one that left a call unanswered).
 struct Peer {
     std::optional<QDBusPendingCall> asked;
     std::optional<QDBusConnection> connection;
+    QString address; // set once a connection to it was open
+    QElapsedTimer lastHeld; // since the connection was last handed out or seen held
     std::shared_ptr<std::atomic<bool>> unanswered = std::make_shared<std::atomic<bool>>(false);
     int generation = 0; // of the bus it was asked on
 };
@@ -43,12 +50,60 @@
     return bus + QLatin1Char('\n') + service;
 }
 
+// ATSPI_PEER_IDLE_MS in milliseconds, else the default; 0 keeps idle connections open.
+qint64 idleLimitMs()
+{
+    bool given = false;
+    const int ms = qEnvironmentVariableIntValue("ATSPI_PEER_IDLE_MS", &given);
+    return given && ms >= 0 ? ms : defaultIdleMs;
+}
+
+// The socket an application offers in its answer; empty when it offers none.
+QString offeredSocket(const Peers &shared, const QDBusMessage &reply)
+{
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
+        return {};
+    }
+    QString address = reply.arguments().constFirst().toString();
+    if (shared.addressForTests) {
+        address = shared.addressForTests(address);
+    }
+    // Only a socket: the address comes from another program.
+    return address.startsWith(QLatin1String("unix:")) ? address : QString();
+}
+
+// Under the mutex. Whoever still holds the connection keeps it until they drop it.
+void closeConnection(Peer &peer)
+{
+    if (peer.connection) {
+        QDBusConnection::disconnectFromPeer(peer.connection->name());
+        peer.connection.reset();
+    }
+}
+
+// Under the mutex. The address stays, so the next use opens the connection without asking.
+void closeIfIdle(Peer &peer, qint64 idleMs)
+{
+    if (!peer.connection) {
+        return;
+    }
+    // Every AtspiConnection handed out shares the flag; alone with it, the entry is the only
+    // holder, and only peerOf (under the mutex too) can change that.
+    if (peer.unanswered.use_count() > 1) {
+        peer.lastHeld.start();
+        return;
+    }
+    if (idleMs > 0 && peer.lastHeld.hasExpired(idleMs)) {
+        qCDebug(lcAtspiPeer) << "closing an application's own connection after" << peer.lastHeld.elapsed()
+                             << "ms without use";
+        closeConnection(peer);
+    }
+}
+
 // Under the mutex; the entry after it.
 QHash<QString, Peer>::iterator forget(Peers &shared, QHash<QString, Peer>::iterator entry)
 {
-    if (entry->connection) {
-        QDBusConnection::disconnectFromPeer(entry->connection->name());
-    }
+    closeConnection(*entry);
     return shared.known.erase(entry);
 }
 }
@@ -91,47 +146,52 @@
         return std::nullopt;
     }
     Peer &peer = *found;
+    if (*peer.unanswered) {
+        // Never again for this program: the entry stays, so it is not asked anew. Checked
+        // without a connection too: it may have been closed as idle since.
+        closeConnection(peer);
+        return std::nullopt;
+    }
     if (peer.connection) {
-        if (*peer.unanswered) {
-            // Never again for this program: the entry stays, so it is not asked anew.
-            QDBusConnection::disconnectFromPeer(peer.connection->name());
-            peer.connection.reset();
-            return std::nullopt;
-        }
         if (peer.connection->isConnected()) {
+            peer.lastHeld.start();
             return AtspiConnection(*peer.connection, m_generation, m_stopping, m_failure, peer.unanswered);
         }
         // Closed by the application: nothing more goes that way.
         forget(shared, found);
         return std::nullopt;
     }
-    if (!peer.asked || !peer.asked->isFinished()) {
-        return std::nullopt;
-    }
-    const QDBusMessage reply = peer.asked->reply();
-    peer.asked.reset();
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
+    QString address = peer.address; // of a connection closed while idle
+    if (address.isEmpty()) {
+        if (!peer.asked || !peer.asked->isFinished()) {
+            return std::nullopt;
+        }
+        const QDBusMessage reply = peer.asked->reply();
+        peer.asked.reset();
         if (reply.errorName() == QLatin1String("org.freedesktop.DBus.Error.NoReply")) {
             shared.known.erase(found); // busy then: asked again at the next use
-        }
-        return std::nullopt;
-    }
-    // Only a socket: the address comes from another program.
-    QString address = reply.arguments().constFirst().toString();
-    if (shared.addressForTests) {
-        address = shared.addressForTests(address);
-    }
-    if (!address.startsWith(QLatin1String("unix:"))) {
-        return std::nullopt;
+            return std::nullopt;
+        }
+        address = offeredSocket(shared, reply);
+        if (address.isEmpty()) {
+            return std::nullopt;
+        }
     }
     const QString name = QStringLiteral("tavlen-atspi-peer-%1").arg(++shared.made);
     QDBusConnection connection = QDBusConnection::connectToPeer(address, name);
     if (!connection.isConnected()) {
         qCDebug(lcAtspiPeer) << "an application's own connection did not connect; using the bus";
         QDBusConnection::disconnectFromPeer(name);
+        if (!peer.address.isEmpty()) {
+            // It was open there before, so the socket may have changed: asked anew at the next
+            // use. An address that never worked is not tried again.
+            shared.known.erase(found);
+        }
         return std::nullopt;
     }
     peer.connection = connection;
+    peer.address = address;
+    peer.lastHeld.start();
     return AtspiConnection(connection, m_generation, m_stopping, m_failure, peer.unanswered);
 }
 
@@ -143,6 +203,7 @@
     }
     Peers &shared = peers();
     const QMutexLocker locker(&shared.mutex);
+    const qint64 idleMs = idleLimitMs();
     for (auto entry = shared.known.begin(); entry != shared.known.end();) {
         const bool closed = entry->connection && !entry->connection->isConnected();
         // An older bus's entries went with it; a newer bus's are not this one's to judge.
@@ -151,6 +212,7 @@
         if (gone || closed) {
             entry = forget(shared, entry);
         } else {
+            closeIfIdle(*entry, idleMs);
             ++entry;
         }
     }
